`null_in_key(n)` depends on the order in which rows arrive. Once an index fails because a key cannot be computed, later rows are not checked for it, so a Null after the failure goes unreported, while the same Null before it is reported. It should hold for every row added, because it tells a caller what a primary key must refuse.

Once an index has both failed and had its Null, rows should no longer be read on its account. Damage in a column that only such indexes use then stops raising. `reads_pages()` must keep its answer.

`null_in_key` is documented as saying whether some row added had a Null in a key column of the n-th listed index, whether or not the index ignores nulls. The loop over `collected_` does not keep that promise. Its first statement is `if (collected.failed) continue;`, and the null count comes after it. From the row after the failure onwards, the index is never looked at again.

The failure itself is an ordinary event. An error with number `err::kNotSupported`, for example from a character without a known sort weight, sets `failed` and clears the entries, and the collector carries on. The other indexes still need their keys, and the failed one can receive entries made elsewhere. Compaction does pass entries to the collector through `AddEntry`. A failed index is therefore still a working index to its caller, and its null answer still matters.

A small example shows the fault. Take an index on one text column and three rows: "a", then a text whose key raises 3251, then Null. Under the present lines the first row adds an entry, the second sets `failed`, and the third hits the `continue`, so `null_in_key` stays false. If the Null comes before the failing text, `nulls` is 1 while `failed` is still false, and the answer is true. The same three values give two answers.

The core of the fix is to count nulls before asking whether the index has failed. A failed index then records a Null and goes no further: it does not reach the ignore-nulls test, the key building or the sorter. In the example the third row now gives `nulls` equal to 1 and `null_in_key` becomes true, in either order. `failed` stays true, and the entries stay as the failure or a later `AddEntry` left them.

For that count to be right, the failed index's columns must hold the current row's values. They already do. The constructor fills `stored_columns_` and `wanted_` once from all the listed indexes, and a failure changes neither. So today every later row is still read for the failed index, and the result is thrown away. The null check gives that reading a purpose.

The purpose ends at the first Null, though. Once `failed` and `null_in_key` are both true, no later row can change anything the collector says about the index. I call that state settled and put the test in a small helper, `Settled`. A settled index is skipped at the top of the loop, and its columns should stop being read unless another index needs them.

Removing its columns one by one would be wrong, because several indexes can share a column and there is no count of users. Recomputing both lists from the indexes that are not settled is simpler and cannot drift. That is what the constructor's code does already with all of them, so I move it into one function, `ListNeededColumns`, which the constructor and the loop both call. Its result is whether any column still has to come from a decoded row, which is exactly what `row_path_` means.

An index can settle in two places: when a failed index meets its first Null, and in the catch block, when the index fails after a Null was already recorded. Both recompute at once, in the middle of the row. This is safe because the rest of the loop works from `values_` and the local `row`, which are already filled for this row. The new lists only take effect with the next row. It happens at most once per index, so its allocation does not matter.

`row_path_long_values_` needs more care, because `reads_pages()` returns it. The header says that only when it is true must `Add` run where pages are not being changed meanwhile. A caller may well ask once and choose a thread by the answer, so a value that changes partway through a load would be a trap, and writing it from a worker could race with a reader. I set it in the constructor and leave it alone, which keeps it conservative.

The row copy depends on the same flag today. It protects the stored values, which view the row, from a long-value read that reuses the page buffer. If the only index with a long value is settled, no such read happens and the copy is waste. So the condition also asks `WantsLongValue` about the current `wanted_`. Rows of tables without long values in their keys still stop at the flag, and the scan over the columns runs only where long values were needed at the start.

I considered reading just the null mask for a failed index, which would avoid fetching a memo merely to learn that it is there. `RowLayout` has `NullMaskBit`, but a column the row does not carry must also read as Null, and I would have to check how booleans behave there. Counting from the values the keys are built from guarantees the same notion of Null before and after the failure. It costs no more reading than a failed index causes now.

No header changes, so the helpers live in an unnamed namespace. `Collected` is a private nested type, which a free function cannot name. A template that deduces it from `collected_` can still use its members, since those are public within the struct. That is the only reason `Settled`, `CountNulls` and `ListNeededColumns` are templates, and a comment says so.

Two effects are visible to callers. A caller that refuses a primary key on `null_in_key` may now refuse one it let through before, which is the documented meaning. Also, a damaged value in a column that only settled indexes use no longer raises from `Add`, because nobody reads it. Before the index settles, its columns are read as they are today, so damage there still raises.

A test should add the three rows above in both orders and expect `failed` and `null_in_key` to be true each time. It should also check that an index without any Null still answers false after failing. A second index sharing a column with a failing index, but not the column whose key raises 3251, should keep giving all of its entries after the first one settles, which pins down the recomputation. A memo key column would cover the decoded path, with `reads_pages()` still true at the end.

@@ -2,9 +2,11 @@
  * Gathers the leaf entries of chosen real indexes as rows go by, each index into an
  * IndexEntrySorter that may spill to a file. The constructor decides, per index, whether keys are
  * built from the stored bytes or from a decoded row, and records the columns each path needs.
- * AddKeys reads those columns once per row, then builds every index's key in one reused buffer and
- * adds it to that index's sorter. KeepWithinBudget spills the largest sorter when the total passes
- * the budget. Sorted and Take then hand out each index's entries in order.
+ * AddKeys reads those columns once per row, then builds the key of every index that has not failed
+ * in one reused buffer and adds it to that index's sorter. A failed index is only watched for a Null
+ * in its key columns; once it has had one, rows are no longer read on its account.
+ * KeepWithinBudget spills the largest sorter when the total passes the budget. Sorted and Take then
+ * hand out each index's entries in order.
  */
 #include "jet/write/index_entry_collector.h"
 
@@ -18,6 +20,67 @@
 #include "jet/index/key_encoder.h"
 
 namespace jet {
+
+namespace {
+
+// The collector's record of one index is a private type of the class, so the helpers that take
+// such records are templates, and IndexRecord stands for that type.
+
+// Whether no further row can change what the collector says of the index: it takes no more keys
+// from rows, and a Null in its key columns has been seen.
+template <typename IndexRecord>
+bool Settled(const IndexRecord& index) {
+  return index.failed && index.null_in_key;
+}
+
+// How many of the index's key columns are Null in the current row, taken from the values its
+// keys are built from: `values` for an index keyed from the stored bytes, else `row`.
+template <typename IndexRecord>
+size_t CountNulls(const IndexRecord& index, const std::vector<StoredKeyValue>& values, const Row& row) {
+  size_t nulls = 0;
+  for (size_t c : index.key_positions) {
+    const bool null = index.stored ? values[c].kind == StoredKeyValue::Kind::kNull : IsNull(row[c]);
+    if (null) ++nulls;
+  }
+  return nulls;
+}
+
+// Lists the columns that the indexes not yet settled need: in `stored_columns` those read from the
+// stored bytes, in `wanted` (one flag per table column, its size is kept) those taken from a
+// decoded row. Both are made anew, since indexes may share a column. Returns whether any column is
+// wanted from a decoded row.
+template <typename IndexRecord>
+bool ListNeededColumns(const std::vector<IndexRecord>& indexes, std::vector<size_t>& stored_columns,
+                       std::vector<bool>& wanted) {
+  std::vector<bool> stored(wanted.size(), false);
+  wanted.assign(wanted.size(), false);
+  bool any_wanted = false;
+  for (const IndexRecord& index : indexes) {
+    if (Settled(index)) continue;
+    for (size_t c : index.key_positions) {
+      if (index.stored) {
+        stored[c] = true;
+      } else {
+        wanted[c] = true;
+        any_wanted = true;
+      }
+    }
+  }
+  // Each stored column is listed once, in table order, even when several indexes share it.
+  stored_columns.clear();
+  for (size_t c = 0; c < stored.size(); ++c)
+    if (stored[c]) stored_columns.push_back(c);
+  return any_wanted;
+}
+
+// Whether a column marked in `wanted` is a memo or OLE column, whose value lies on other pages.
+bool WantsLongValue(const TableDef& table, const std::vector<bool>& wanted) {
+  for (size_t c = 0; c < wanted.size(); ++c)
+    if (wanted[c] && table.columns[c].long_value()) return true;
+  return false;
+}
+
+}  // namespace
 
 IndexEntryCollector::IndexEntryCollector(const TableDef& table, std::vector<size_t> real_indexes, uint16_t code_page,
                                          PageSource& pages, EntrySpill spill)
@@ -25,7 +88,6 @@
       wanted_(table.columns.size(), false), values_(table.columns.size()), units_(table.columns.size()) {
   // Without a path there is no spill file, and KeepWithinBudget does nothing.
   if (!spill_.path.empty()) spill_file_ = std::make_unique<EntrySpillFile>(spill_.path);
-  std::vector<bool> stored(table.columns.size(), false);
   for (size_t real : real_indexes) {
     if (real >= table.real_indexes.size()) throw Error(err::kItemNotFound, "Item not found in this collection.");
     const RealIndexDef& index = table.real_indexes[real];
@@ -47,21 +109,13 @@
       }
       if (!found) collected.column_missing = true;
     }
-    // This runs after the loop above because `stored` is known only once all key columns are seen.
-    for (size_t c : collected.key_positions) {
-      if (collected.stored) {
-        stored[c] = true;
-      } else {
-        wanted_[c] = true;
-        row_path_ = true;
-        row_path_long_values_ = row_path_long_values_ || table.columns[c].long_value();
-      }
-    }
     collected_.push_back(std::move(collected));
   }
-  // Each stored column is listed once, in table order, even when several indexes share it.
-  for (size_t c = 0; c < stored.size(); ++c)
-    if (stored[c]) stored_columns_.push_back(c);
+  // This runs after the loop above because an index's `stored` is known only once all its key
+  // columns are seen.
+  row_path_ = ListNeededColumns(collected_, stored_columns_, wanted_);
+  // Set here only: reads_pages() returns it, and its answer must not change while rows are added.
+  row_path_long_values_ = WantsLongValue(table, wanted_);
 }
 
 void IndexEntryCollector::Add(std::span<const uint8_t> stored_row, RowLocation location) {
@@ -79,7 +133,9 @@
   std::span<const uint8_t> bytes = stored_row;
   // The caller's layout points into the original bytes, so it is dropped and read again from the
   // copy.
-  if (row_path_long_values_) {
+  // The flag covers all the listed indexes; wanted_ says whether one that still needs its columns
+  // has a long value among them.
+  if (row_path_long_values_ && WantsLongValue(table_, wanted_)) {
     row_copy_.assign(stored_row.begin(), stored_row.end());
     bytes = row_copy_;
     given_layout = nullptr;
@@ -105,14 +161,18 @@
   if (row_path_) row = DecodeRowColumns(table_, bytes, DecodeContext{table_.format, code_page_, &pages_}, wanted_);
   bool added = false;
   for (Collected& collected : collected_) {
-    // A failed index is skipped for every later row; its entries were cleared when it failed.
-    if (collected.failed) continue;
-    size_t nulls = 0;
-    for (size_t c : collected.key_positions)
-      nulls += collected.stored ? values_[c].kind == StoredKeyValue::Kind::kNull : IsNull(row[c]);
-    // This is set before the ignore-nulls skip, so a primary key check also sees rows the index
-    // leaves out.
+    // The columns of a settled index may not have been read for this row.
+    if (Settled(collected)) continue;
+    const size_t nulls = CountNulls(collected, values_, row);
+    // This is set before the failed and ignore-nulls skips, so a primary key check also sees rows
+    // the index has no entry for.
     collected.null_in_key |= nulls != 0;
+    // A failed index takes no more keys from rows; its entries were cleared when it failed. Its
+    // first Null settles it. The new column lists count from the next row: this one is read.
+    if (collected.failed) {
+      if (collected.null_in_key) row_path_ = ListNeededColumns(collected_, stored_columns_, wanted_);
+      continue;
+    }
     if (collected.ignore_nulls && nulls == collected.key_positions.size()) continue;
     try {
       // What EncodeIndexKey gives, into a buffer kept from row to row.
@@ -136,6 +196,8 @@
       if (error.number() != err::kNotSupported) throw;
       collected.failed = true;
       collected.entries.Clear();
+      // With a Null seen already, the failure settles the index.
+      if (collected.null_in_key) row_path_ = ListNeededColumns(collected_, stored_columns_, wanted_);
       continue;
     }
     collected.entries.Add(key_, location.page, static_cast<uint8_t>(location.slot));
